The search, choice and sort benchmarks report one average over a whole mix of keystrokes, picks or clicks. A text, an item or a sort direction that takes far longer than the others therefore disappears in that average, although the 5 ms target is meant for each single action a user waits for. Each of these cases should also report the average time of its slowest action and say which action it is. The class and platform case should also stop starting with picks of items that are already chosen, because they do no work and make the result look better.

Every case here walks through a round of different actions inside the benchmark loop, and the library divides the total time by the number of iterations. `search` and `searchSorted` step through `kTyped`, `searchFolded` steps through `kTeachersWords`, `choose` alternates between the two combo boxes, and `sortBy` clicks the same header again and again. The result is one number per case, and nothing in it shows how the time is spread over the actions.

That matters because the actions are unlike each other by design. The comment above `kTyped` says that some texts narrow the list to a few apps and some leave most of it. In `searchSorted`, a text that leaves most of the list also leaves most of it to sort. A user waits for one keystroke at a time, so a target for a keystroke has to hold for the expensive text too, and an average over the round cannot show that.

The sort case gives the simplest example. Suppose one direction takes 2 ms and the other takes 7 ms. These are made-up values, chosen only to show the arithmetic. Over an even number of clicks, the present loop in `sortBy` reports 4.5 ms, which is under 5 ms, although every second click misses the target. With the new lines the case still reports about 4.5 ms as its time, but `slowest_ms` reads 7 and the label names the direction that caused it.

`choose` has a second weakness of its own. It starts with `next` at 0, so the first pick is class item 0 and the second, at `next` 1, is platform item 0, because 1 / 2 is 0. Both combo boxes probably stand on item 0 at that point, since `showWholeList` puts them there at the end of each case. Setting a combo box to the index it already has raises no change event. Those two iterations are therefore counted but cause no search and no sort.

Starting at `next` 2 removes them. The first pick is then class item 1, and the next one, at `next` 3, is platform item 1. Item 0 still gets its turn: the platform box reaches it at `next` 13 and the class box at `next` 32, and by then each box stands on its last item, so the pick is a real change. This matters more once times are kept per item, because an empty pick would drag down the average of item 0 in particular.

For the measurement I add a small class, `ActionTimes`, which holds one total and one count per action. The loop takes a `steady_clock` reading before the action and passes it to `add`, which takes the second reading. `report` then finds the action with the highest average, stores that average in milliseconds as a user counter and puts the action's name into the label. Counters and labels are the benchmark library's own means for this, so the output needs no formatting code here.

I report the highest average per action, not the single longest time. One interruption by the operating system can make a single keystroke look slow, and the maximum of a run would then mostly describe the machine. An action that is slow by nature is slow in every round, and its average shows that. The price is that a rare outlier is not reported, which I accept, because the question is which input is expensive.

The other obvious way is to register one benchmark per text, item and direction. That would give exact figures, but it would multiply the number of cases and their running time, and it would lose the sequence. The sequence is part of what is measured: `kTyped` holds "app 1" twice, once after "app" and once after "app 12". I keep times by position in the array, so these two entries stay separate. If one of them is the slowest, the label shows the same text for both, which is good enough to start looking.

The three search cases have the same loop except for the array, so the timing goes into one function template, `typeEach`, which takes the array by reference and gets its length from the type. Writing the clock calls three times would invite them to drift apart. The sorting header click before the loop and the `showWholeList` and `check` calls after it stay in the individual cases, as does the `DoNotOptimize` call in `search`. The names are built before the loop, so their string allocations are not timed.

In `sortBy` the index comes from `sortAscending()` after the click, because the first click does not go the same way for every column: the value column starts with the highest value, while text columns start ascending. Reading the direction from the grid keeps the label right in both cases. That read falls inside the timed span, but it only returns a member. The two clock readings also fall inside the iteration time of every case, and they are negligible against work measured in milliseconds.

A run can be too short to reach every action, for example while the library is still working out how many iterations it needs. `average` returns 0 for an action with a count of 0, so there is no division by zero and such an action cannot displace one that was measured. At least one action is always measured, because the loop runs at least once. The class and platform picks share one index range, with the platform items placed after the `list::kClassItems` class items.

The existing checks stay: `sortBy` still throws when rows are lost, and every case still ends with `library().check()`. I add no failure for a slow action, because a time limit that aborts the run would depend on the machine. What is worth confirming by running the cases is that `slowest_ms` is never below the case's own average apart from clock noise, and that the label names a text, an item or a direction that belongs to the case. It also has to be checked that the summary at the end, which works from each case's median, takes no notice of the extra counter; that is probably so.

@@ -1,12 +1,18 @@
 // The list's search, its class and platform choices and its sort with 499
 // apps, in the model: what a keystroke in the search field, a pick of a
-// choice or a click on a header costs before the window draws.
+// choice or a click on a header costs before the window draws. The target of
+// 5 ms is meant for each of these actions, and an average over different ones
+// hides a slow one: so every case also gives the average of its slowest action
+// (slowest_ms) and names that action in its label.
 //
 //   build/bench/appbewertung_bench --benchmark_filter='search|sort|choose'
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Cases.h"
 #include "Library.h"
@@ -25,6 +31,54 @@
     list::showView(f.c);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time the actions of a case take, kept apart by action.
+class ActionTimes {
+public:
+    explicit ActionTimes(std::vector<std::string> names)
+        : names_(std::move(names)), total_(names_.size()), count_(names_.size()) {}
+    // The action began at start and has just ended.
+    void add(std::size_t action, Clock::time_point start) {
+        total_[action] += Clock::now() - start;
+        ++count_[action];
+    }
+    // The highest average of an action as a counter, its name as the label.
+    void report(benchmark::State& state) const {
+        std::size_t slowest = 0;
+        for (std::size_t i = 1; i < names_.size(); ++i)
+            if (average(i) > average(slowest)) slowest = i;
+        state.counters["slowest_ms"] = average(slowest);
+        state.SetLabel("slowest: " + names_[slowest]);
+    }
+
+private:
+    // In milliseconds; 0 for an action the run did not reach.
+    double average(std::size_t action) const {
+        return count_[action] == 0 ? 0.0 : total_[action].count() / count_[action];
+    }
+
+    std::vector<std::string> names_;
+    std::vector<std::chrono::duration<double, std::milli>> total_;
+    std::vector<int> count_;
+};
+
+// Types the texts in turn, round after round, each timed by itself.
+template <std::size_t N>
+void typeEach(benchmark::State& state, app::TForm1& f, const char* const (&texts)[N]) {
+    std::vector<std::string> names;
+    for (const char* text : texts) names.push_back('"' + std::string(text) + '"');
+    ActionTimes times(std::move(names));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        ui::user::type(f.c.EditMainSuche, texts[next]);
+        times.add(next, start);
+        next = (next + 1) % N;
+    }
+    times.report(state);
+}
+
 // Texts as a user types them: each keystroke a search of its own, some
 // narrowing the list to a few apps, some leaving most of it.
 const char* const kTyped[] = {"a", "ap", "app", "app 1", "app 12", "app 1", "i", "in", "inhalt 4", "inhalt 42",
@@ -32,11 +86,7 @@
 
 void search(benchmark::State& state) {
     app::TForm1& f = library().form();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        ui::user::type(f.c.EditMainSuche, kTyped[next]);
-        next = (next + 1) % std::size(kTyped);
-    }
+    typeEach(state, f, kTyped);
     benchmark::DoNotOptimize(f.c.TGridMain.shownRows());
     showWholeList(f);
     library().check();
@@ -46,11 +96,7 @@
 void searchSorted(benchmark::State& state) {
     app::TForm1& f = library().form();
     ui::user::headerClick(f.c.TGridMain, storage::col::kValue);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        ui::user::type(f.c.EditMainSuche, kTyped[next]);
-        next = (next + 1) % std::size(kTyped);
-    }
+    typeEach(state, f, kTyped);
     showWholeList(f);
     library().check();
 }
@@ -63,11 +109,7 @@
 void searchFolded(benchmark::State& state) {
     app::TForm1& f = library().form();
     ui::user::headerClick(f.c.TGridMain, storage::col::kName);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        ui::user::type(f.c.EditMainSuche, kTeachersWords[next]);
-        next = (next + 1) % std::size(kTeachersWords);
-    }
+    typeEach(state, f, kTeachersWords);
     showWholeList(f);
     library().check();
 }
@@ -78,14 +120,21 @@
     app::TForm1& f = library().form();
     ui::user::type(f.c.EditMainSuche, "größen");
     ui::user::headerClick(f.c.TGridMain, storage::col::kName);
-    int next = 0;
+    std::vector<std::string> names;
+    for (int i = 0; i < list::kClassItems; ++i) names.push_back("class item " + std::to_string(i));
+    for (int i = 0; i < list::kPlatformItems; ++i) names.push_back("platform item " + std::to_string(i));
+    ActionTimes times(std::move(names));
+    // From item 1 on: item 0 is chosen already, and picking it again does nothing.
+    int next = 2;
     for (auto _ : state) {
-        if (next % 2 == 0)
-            ui::user::pick(f.c.CoBoxMainKlasse, next / 2 % list::kClassItems);
-        else
-            ui::user::pick(f.c.CoBoxMainPlattform, next / 2 % list::kPlatformItems);
+        const bool ofClass = next % 2 == 0;
+        const int item = next / 2 % (ofClass ? list::kClassItems : list::kPlatformItems);
+        const Clock::time_point start = Clock::now();
+        ui::user::pick(ofClass ? f.c.CoBoxMainKlasse : f.c.CoBoxMainPlattform, item);
+        times.add(static_cast<std::size_t>(ofClass ? item : list::kClassItems + item), start);
         ++next;
     }
+    times.report(state);
     showWholeList(f);
     library().check();
 }
@@ -93,7 +142,13 @@
 // A click on a header: every click sorts all 499 apps, one way or the other.
 void sortBy(benchmark::State& state, int col) {
     app::TForm1& f = library().form();
-    for (auto _ : state) ui::user::headerClick(f.c.TGridMain, col);
+    ActionTimes times({"descending", "ascending"});
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        ui::user::headerClick(f.c.TGridMain, col);
+        times.add(f.c.TGridMain.sortAscending() ? 1 : 0, start);
+    }
+    times.report(state);
     if (f.c.TGridMain.shownRows().size() != static_cast<std::size_t>(kApps))
         throw std::runtime_error("the sort lost rows");
     showWholeList(f);
